When a big file's tracks are walked on several threads, they are handed out in file order, and as many threads are started as the schedule allows. A long track near the end of the file is therefore begun late and holds up the whole walk. A file with one track, or with one long track and a few tiny ones, starts threads that find nothing to do. Please have the threads take the longest tracks first, and start only as many as the track lengths can keep usefully busy. What the walk finds must stay the same.

The threaded walk hands out tracks through a shared counter: each thread takes the next index `t` below `starts.size()` and walks that track. The index follows file order, so the moment at which a track is begun depends on its place in the file and not on its length. The number of threads comes from `schedule.threads` alone, whatever `starts` holds. The only test before that is on the size of the whole file and on whether the schedule allows two threads at all.

Both choices waste time on ordinary files. Suppose four tracks of 300,000, 300,000, 300,000 and 900,000 bytes, in that order, and a schedule of two threads. The threads take the first two tracks together, then one takes the third while the other begins the long one. The long track starts after 300,000 bytes of work and ends at 1,200,000, while the other thread has been idle since 600,000. Had the long track been taken first, the second thread would have done the three short ones beside it and both would have ended at 900,000.

The thread count is the other half. With `schedule.threads` at 8, the same file starts seven threads beside the calling one for four tracks, so at least four of the eight find the counter already past the end. A single-track file that passes the size test is worse: seven threads are started and one track is walked, so there is nothing to run side by side. Starting a thread costs something, and here it buys nothing.

Largest first is the standard remedy for handing out jobs of known size, and the sizes are already at hand. The present loop works out an `end` for each track, which is the next start less 8, or the end of the file for the last one. The distance from the start to that `end` is the number of bytes the walk may have to read. I compute that `end` once per track before any thread starts, keep it and the start with the track's index, and sort on the distance between them. I use a stable sort so that tracks of equal length keep their file order and the hand-out order is easy to predict.

For the thread count, the simplest rule would be the smaller of the schedule's limit and the number of tracks. That settles the single-track file, but a file with one long track and fifteen tiny ones would still get sixteen threads where two are enough. The walk cannot end before its longest track does, so the useful question is how many threads are needed to get through the rest in about that time. I go through the sorted tracks and give each counted thread room for as many bytes as the longest track has. A new thread is counted only when the next track does not fit in the room left.

For the four-track example the sorted lengths are 900,000 and three times 300,000. The first track fills one thread, and the other three exactly fill a second, so `threadsFor` returns 2 even when the schedule allows 8. Ten tracks of equal length give ten threads, or the schedule's limit if that is lower. This is an estimate: the threads still take tracks from the counter as they become free, so some mixes of lengths may end a little later than the longest track. I accept that in exchange for a rule of a few lines.

When the count comes out below two, I return the plain `walkTracks` call that small files already get. That covers a single track, a file where no track start is found from the lengths, and tracks that are all empty, for which the count is zero. An empty track beside a long one never adds a thread, because zero bytes always fit in the room left.

Correctness rests on where the results go. `ahead` has to stay in file order, so each thread writes to the slot of the track's own index and not to its position in the sorted list. Each slot still has exactly one writer, and the sorted list is only read once the threads run. `walkTracks` takes a track walked ahead only where it begins where the track truly does, so wrong chunk lengths can spoil the order or the thread count, and so cost time, but they do not change what is found.

The last track's bytes run to the end of the file, because that is as far as its walk is allowed to go. If other data follows it, the track looks longer than it is and is merely taken earlier. The same happens to the last start found when a wrong length cuts the search short. Neither case needs special treatment.

A test should open one file with a single thread and again with several and a `batchEvents` of 1, and compare the tracks, the signatures and the fault. Useful files are one whose longest track comes last, one with a single track, one with empty tracks beside a long one, and one with a wrong chunk length. The comments on the walk also need to change, since they promise threads to any file of four batches.

@@ -14,31 +14,74 @@
 namespace vantrel {
 namespace {
 
+// A track to be walked ahead, where the chunk lengths put it.
+struct TrackStretch {
+  std::size_t track;    // its place in the file, from 0
+  std::uint64_t start;  // offset of its first event
+  std::uint64_t end;    // the walk goes no further
+
+  std::uint64_t bytes() const { return end - start; }
+};
+
+// The tracks that begin at `starts`, the longest first (equal ones in file
+// order): a long track begun last would keep the other threads waiting.
+std::vector<TrackStretch> longestFirst(std::span<const std::uint8_t> smf,
+                                       const std::vector<std::uint64_t>& starts) {
+  std::vector<TrackStretch> stretches;
+  stretches.reserve(starts.size());
+  for (std::size_t t = 0; t < starts.size(); ++t) {
+    // No further than the next track's chunk, where a true length ends it.
+    const std::uint64_t end = t + 1 < starts.size() ? starts[t + 1] - 8 : smf.size();
+    stretches.push_back({t, starts[t], end});
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const TrackStretch& a, const TrackStretch& b) { return a.bytes() > b.bytes(); });
+  return stretches;
+}
+
+// How many threads, `most` at the most, walk `stretches` (the longest first)
+// in about the time that the longest takes: the walk cannot end before that
+// one does, so more threads would hardly end it sooner.
+int threadsFor(const std::vector<TrackStretch>& stretches, int most) {
+  int threads = 0;
+  std::uint64_t room = 0;  // the bytes that the last thread counted can still take
+  for (const TrackStretch& stretch : stretches) {
+    if (stretch.bytes() > room) {
+      if (++threads == most) break;
+      room = stretches.front().bytes();
+    }
+    room -= stretch.bytes();
+  }
+  return threads;
+}
+
 // The walk over the tracks of `smf` (see walkTracks): on a big file, the
-// tracks are walked side by side on the schedule's threads from where the
-// chunk lengths put them, and each is used where it truly begins.
+// tracks are walked side by side, the longest first, on as many of the
+// schedule's threads as they keep busy, from where the chunk lengths put
+// them, and each is used where it truly begins.
 Walk walk(std::span<const std::uint8_t> smf, const SmfHeader& header, std::int32_t filterMask,
           const Schedule& schedule) {
   // A file of four batches (about three bytes an event) is walked on the
-  // threads as well.
+  // threads as well, if it has tracks to share out among them.
   const std::size_t batchEvents = std::max<std::size_t>(schedule.batchEvents, 1);
   if (schedule.threads < 2 || smf.size() / 3 < 4 * batchEvents) {
     return walkTracks(smf, header, filterMask);
   }
-  const std::vector<std::uint64_t> starts = trackStartsByLength(smf, header);
-  std::vector<TrackWalk> ahead(starts.size());
+  const std::vector<TrackStretch> stretches = longestFirst(smf, trackStartsByLength(smf, header));
+  const int threadCount = threadsFor(stretches, schedule.threads);
+  if (threadCount < 2) return walkTracks(smf, header, filterMask);
+  std::vector<TrackWalk> ahead(stretches.size());  // in file order
   const EventFilter filter(filterMask);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t t; (t = next++) < starts.size();) {
-      // No further than the next track's start, where a true length ends it.
-      const std::uint64_t end = t + 1 < starts.size() ? starts[t + 1] - 8 : smf.size();
-      ahead[t] = walkTrack(smf.first(end), filter, starts[t]);
+    for (std::size_t i; (i = next++) < stretches.size();) {
+      const TrackStretch& stretch = stretches[i];
+      ahead[stretch.track] = walkTrack(smf.first(stretch.end), filter, stretch.start);
     }
   };
   std::vector<std::thread> threads;
   try {
-    for (int i = 1; i < schedule.threads; ++i) threads.emplace_back(work);
+    for (int i = 1; i < threadCount; ++i) threads.emplace_back(work);
   } catch (const std::system_error&) {
     // No more threads to be had: those started, and this one, do the work.
   }
